The link's transaction tests run only against a line that stays silent or a port that fails, so a reply that actually arrives and is accepted, damaged, refused or meant for another request is never put through a whole transaction. We want those outcomes pinned down: how many copies of the request go out, which status and frame are left behind, which answers are still owed, and that a late answer is not taken for the next request's. Replies should travel over the simulated line, and existing checks must stay.

The fixture QserPortTest describes itself as a link on a silent line, and its constructor makes sure of that: peer.script returns std::nullopt for any request. That suits the time-limit tests. It also means that the one test that calls Transact, ATransactionEndsAtThePortsFailureWithoutTryingAgain, only covers a port that will not open or fails on its first read. Its judge increments a counter that the test expects to stay at zero.

So the main work of Transact is not exercised here. QserPort.h promises a good deal about it: up to a given number of sends, a judge whose verdict is Accept, Retry, Foreign or Stop, the accepted reply in one string and the failed frame in another, a mismatch status when good replies do not answer the command, and a settling of answers owed to earlier copies. The applets' commands probably all rest on those promises, and a regression in the retry loop could pass this fixture unnoticed.

The first question is how to get a reply to the link. Calling Feed from the window layer's onTurn is possible, but then the test has to guess which turn belongs to which send. A peer on the simulated line answers because a copy of the request reached it, so the number of copies and the order of answers follow from the traffic itself. It also takes the reply through the reader thread and the hand-over, which is the path a real reply takes.

CresselPeer already has a script, yet it is handed a parsed Request, so using it would tie these tests to the request layout that the peer understands. Transact does not care about that layout. I therefore derive NumberedPeer from CresselPeer and override Receive, which counts end bytes and answers each copy from a list by its position. An empty or missing entry means silence, so the fixture starts as silent as before and the script assignment in the constructor has no purpose any more.

The peer's list holds frames as the link holds them, because the expectations are written in that form. HeldFrame returns a frame without escapes, and its check bytes can have any value, including 0xC0, 0xFD or 0x7D. Sent raw, such a byte would begin or end a frame in the middle, or be taken for an escape. OnTheWire therefore escapes everything between the first and last byte with QPacket::AppendEscaped, the escaping that every packet link shares, and the request goes through the same function, so that it contains exactly one end byte for the peer to count.

Threading needs some care. The peer is called by whichever thread uses the port, and the reader thread is one of them. I make the copy counter atomic, and the answers are only replaced while the port is closed or before it is opened. A helper, AnswerAfresh, settles what an earlier case left owed, closes the port, resets the counter and installs the next answers. Without the settling, a table case would begin by waiting for the copies of the case before it.

The outcome table uses three tries. Take a first copy that is lost and a second that brings GoodFrame(20). Under the present fixture no answer comes at all, so a transaction could only run out of time. With the new peer, Transact returns true after two copies, the status is kNoError and reply holds the 20-byte frame. If each copy instead brings that frame with byte 9 altered, three copies go out, the status is kCrcError, reply is emptied and bad holds the altered frame.

Replies with a good check that the judge does not accept should end in kMismatch, whether the verdict is Retry or Foreign. I set reply to a leftover text before each case, because an assertion that it is empty would prove little if it had been empty from the start. For silence I assert the three copies, at least 240 ms on the virtual clock and some status other than kNoError. I do not fix the exact code, since the header offers both a time-out and a no-packet status and does not say which one a transaction reports.

A refusal with a Stop verdict gets its own test. The peer would answer a second copy with a good frame, so a link that ignored Stop would accept that frame and the test would notice. I check the single copy, the refusal code 9 and the frame left in bad. I leave the final status out, because the header's sentence about replies whose check was good could be read to include a refusal.

The owed count is where Retry and Foreign differ. Three replies judged Retry pay for the three copies, so nothing is owed. Three replies judged Foreign pay for none, so three are owed, the same as after silence. When the first copy is lost and the second is answered, one is owed, because a reply does not say which copy it belongs to. Settling after silence should take one full wait, which is 160 ms for two limits of 40 doubled. It should not take one wait per copy, so I bound the time below 320 ms. It should then leave nothing owed, and it should end at once on an abort.

The practical reason for settling deserves a test of its own. Two copies get no answer in time, and two frames of 20 bytes then turn up on the first turns of the next transaction, whose own answer has 24 bytes. The judge accepts any good frame, so only the settling keeps the stale frames out. The assertion that reply equals the 24-byte frame therefore fails if the new request goes out too early.

The header also says that a judge is kept after the transaction and must own what it reads. The judge in the port-failure test captures a loop-local counter by reference, which goes against that once the iteration ends. I hold the counter in a shared_ptr and keep its zero check. The test moves to the shared helper with the same limits and five tries, and gains a check that a leftover reply is emptied. The other judges come from GoodMeans, which captures its verdict by value, except the refusal test's, which captures nothing.

Some smaller checks belong to the same picture. The direct waits should return kNoError when a 300-byte reply starts and ends, before their doubled limits are up; at 57600 baud with two stop bits the frame takes roughly 57 ms, which fits in the 80 ms of the end wait. LineBytes should give a reply with its escapes still in place while the accepted reply has them removed, and it should stop at kMaxReply + 1 bytes in the overlong test. An abort on the fifth turn should end a transaction of five tries with at most one copy heard.

I avoid counting how often a judge is called. Because the link keeps the judge to recognise owed answers, it may well ask it more than once about one frame, and the header promises no number. Copies heard by the peer, the status, the two strings and the owed count are what callers can rely on, so the tests stay within them. Nothing outside the test code has to change.

@@ -3,10 +3,12 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "applets/common/QserPort.h"
+#include "devices/QPacket.h"
 #include "platform/Clock.h"
 #include "tests/applets/CresselPeer.h"
 #include "tests/applets/ScriptedUi.h"
@@ -30,6 +32,23 @@
     return test::CresselPeer::HeldFrame(body);
 }
 
+// A frame as the link holds it, escaped as it goes over the line; nothing for no frame.
+std::string OnTheWire(const std::string& held) {
+    if (held.empty()) return "";
+    std::string wire(1, held.front());
+    for (std::size_t i = 1; i + 1 < held.size(); ++i)
+        QPacket::AppendEscaped(wire, static_cast<std::uint8_t>(held[i]));
+    wire.push_back(held.back());
+    return wire;
+}
+
+// Judges a reply with a good check to mean verdict, and has any other tried again.
+TQserPort::ReplyJudge GoodMeans(ReplyVerdict verdict) {
+    return [verdict](const std::string&, int status) {
+        return status == TQserPort::kNoError ? verdict : ReplyVerdict::Retry;
+    };
+}
+
 // A refusal with no room for its code whose check byte, at the code's position, reads 9.
 std::string ShortRefusalWhoseCheckReadsAsCode9() {
     for (int n = 0; n < 0x10000; ++n) {
@@ -40,16 +59,45 @@
     return "";
 }
 
-// The link on a silent line behind COM1, timed on a virtual clock.
+// A logger that answers the copies of a request by their number, whatever the request says.
+class NumberedPeer : public test::CresselPeer {
+  public:
+    void Receive(std::uint8_t byte, std::vector<std::uint8_t>& answer) override {
+        if (byte != TQserPort::kEnd) return;
+        const auto copy = static_cast<std::size_t>(copies++);
+        if (copy >= answers.size()) return;
+        const std::string wire = OnTheWire(answers[copy]);
+        answer.insert(answer.end(), wire.begin(), wire.end());
+    }
+
+    // The copies heard; the reader thread may be the one that counts them.
+    std::atomic<int> copies{0};
+    // The answer to each copy in turn, as the link holds it; an empty or missing one is
+    // silence. Changed only while the port is closed.
+    std::vector<std::string> answers;
+};
+
+// The link behind COM1, timed on a virtual clock, on a line that stays silent until a test
+// gives the peer answers.
 class QserPortTest : public ::testing::Test {
   protected:
     QserPortTest() {
-        peer.script = [](const test::CresselPeer::Request&) { return std::nullopt; };
         com.SetBaud(57600);
         com.SetStopBits(TStopBits::s2);
         link.SetUi(&ui);
     }
     void Feed(const std::string& chunk) { link.PacketReceived(chunk); }
+    // One transaction of the request with waits of 40 and no closing pause.
+    bool Transact(int tries, const TQserPort::ReplyJudge& judge) {
+        return link.Transact(request, 40, tries, 40, judge, 0, reply, bad);
+    }
+    // Closes the port with nothing owed; the peer then answers from the first copy on.
+    void AnswerAfresh(const std::vector<std::string>& answers) {
+        link.SettleOwedReplies();
+        com.ComClose();
+        peer.copies = 0;
+        peer.answers = answers;
+    }
     std::uint64_t Timed(const std::function<void()>& f) {
         const std::uint64_t start = clock.Peek();
         f();
@@ -58,7 +106,11 @@
 
     platform::VirtualClock clock{1000};
     platform::ScopedClock scoped{clock};
-    test::CresselPeer peer;
+    NumberedPeer peer;
+    // Escaped, so that its only end byte is its last.
+    const std::string request = OnTheWire(GoodFrame(12));
+    std::string reply;
+    std::string bad;
     std::atomic<bool> readsFail{false};
     bool portMissing = false;
     bool portBroken = false;
@@ -134,6 +186,7 @@
     com.ComInit();
     Feed(Hex({0xC0}) + std::string(5000, 'x'));
     EXPECT_EQ(link.Received().size(), TQserPort::kMaxReply + 1);
+    EXPECT_EQ(link.LineBytes().size(), TQserPort::kMaxReply + 1);
     Feed(Hex({0xFD}));
     link.GetReply();
     EXPECT_EQ(link.GetError(), TQserPort::kOverflow);
@@ -197,6 +250,15 @@
     EXPECT_GT(ui.turns, 0);
 }
 
+TEST_F(QserPortTest, WaitsEndWithTheReplysStartAndEnd) {
+    peer.answers = {GoodFrame(300)};
+    link.Send(request);
+    EXPECT_LT(Timed([&] { EXPECT_EQ(link.WaitForStart(40), TQserPort::kNoError); }), 80u);
+    EXPECT_LT(Timed([&] { EXPECT_EQ(link.WaitForEnd(40), TQserPort::kNoError); }), 80u);
+    EXPECT_EQ(link.GetReply(), GoodFrame(300));
+    EXPECT_EQ(link.GetError(), TQserPort::kNoError);
+}
+
 TEST_F(QserPortTest, AnAbortEndsEveryWaitAtOnceAndOverridesAGoodReply) {
     com.ComInit();
     Feed(GoodFrame(12));
@@ -222,6 +284,19 @@
     EXPECT_LT(took, 100u);
 }
 
+TEST_F(QserPortTest, AnAbortEndsATransactionWithoutTryingAgain) {
+    ui.onTurn = [this](int turn) {
+        if (turn == 5) link.Abort();
+    };
+    reply = "left over";
+    const std::uint64_t took =
+        Timed([&] { EXPECT_FALSE(Transact(5, GoodMeans(ReplyVerdict::Accept))); });
+    EXPECT_LT(took, 100u);
+    EXPECT_LE(peer.copies.load(), 1);
+    EXPECT_EQ(link.GetError(), TQserPort::kUserAbort);
+    EXPECT_EQ(reply, "");
+}
+
 TEST_F(QserPortTest, AWaitOnAPortThatCannotOpenReportsItAtOnce) {
     portMissing = true;
     link.Send("frame");
@@ -262,21 +337,162 @@
         readsFail = !c.missing;
         com.ComClose();
         portsMade = 0;
-        int judged = 0;
-        std::string reply;
-        std::string bad;
-        const bool accepted = link.Transact(
-            "frame", 40, 5, 40,
-            [&](const std::string&, int) {
-                ++judged;
-                return ReplyVerdict::Retry;
-            },
-            0, reply, bad);
+        // Shared with the judge, which the link keeps after the transaction.
+        const auto judged = std::make_shared<int>(0);
+        reply = "left over";
+        const bool accepted = Transact(5, [judged](const std::string&, int) {
+            ++*judged;
+            return ReplyVerdict::Retry;
+        });
         EXPECT_FALSE(accepted);
+        EXPECT_EQ(reply, "");
         EXPECT_EQ(portsMade, 1);
-        EXPECT_EQ(judged, 0);
+        EXPECT_EQ(*judged, 0);
         EXPECT_EQ(link.GetError(), TQserPort::kPortError);
     }
+}
+
+struct TransactionCase {
+    const char* what;
+    std::vector<std::string> answers;
+    ReplyVerdict goodMeans;
+    bool accepted;
+    int copies;
+    int status;
+};
+
+TEST_F(QserPortTest, ATransactionTriesUntilAReplyIsAccepted) {
+    const std::string good = GoodFrame(20);
+    std::string damaged = good;
+    damaged[9] ^= 1;
+    const TransactionCase cases[] = {
+        {"answered at once", {good}, ReplyVerdict::Accept, true, 1, TQserPort::kNoError},
+        {"first copy lost", {"", good}, ReplyVerdict::Accept, true, 2, TQserPort::kNoError},
+        {"first answer damaged",
+         {damaged, good},
+         ReplyVerdict::Accept,
+         true,
+         2,
+         TQserPort::kNoError},
+        {"every answer damaged",
+         {damaged, damaged, damaged},
+         ReplyVerdict::Accept,
+         false,
+         3,
+         TQserPort::kCrcError},
+        {"no answer fits the command",
+         {good, good, good},
+         ReplyVerdict::Retry,
+         false,
+         3,
+         TQserPort::kMismatch},
+        {"every answer is to another request",
+         {good, good, good},
+         ReplyVerdict::Foreign,
+         false,
+         3,
+         TQserPort::kMismatch},
+    };
+    for (const TransactionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerAfresh(c.answers);
+        reply = "left over";
+        EXPECT_EQ(Transact(3, GoodMeans(c.goodMeans)), c.accepted);
+        EXPECT_EQ(peer.copies.load(), c.copies);
+        EXPECT_EQ(link.GetError(), c.status);
+        EXPECT_EQ(reply, c.accepted ? good : std::string());
+        if (!c.accepted) {
+            EXPECT_EQ(bad, c.answers.back());
+        }
+    }
+}
+
+TEST_F(QserPortTest, ATransactionOnASilentLineSendsEveryCopy) {
+    reply = "left over";
+    const std::uint64_t took =
+        Timed([&] { EXPECT_FALSE(Transact(3, GoodMeans(ReplyVerdict::Accept))); });
+    EXPECT_GE(took, 240u);
+    EXPECT_EQ(peer.copies.load(), 3);
+    EXPECT_NE(link.GetError(), TQserPort::kNoError);
+    EXPECT_EQ(reply, "");
+}
+
+// The second copy would be answered well, but is never sent.
+TEST_F(QserPortTest, ARefusalJudgedFinalStopsTheTries) {
+    const std::string refusal =
+        test::CresselPeer::HeldFrame(Hex({1, 2, 3, 4, 0x10, 0xFF, 0, 9}));
+    peer.answers = {refusal, GoodFrame(20)};
+    EXPECT_FALSE(Transact(3, [](const std::string&, int status) {
+        return status == TQserPort::kNak ? ReplyVerdict::Stop : ReplyVerdict::Accept;
+    }));
+    EXPECT_EQ(peer.copies.load(), 1);
+    EXPECT_EQ(link.NakCode(), 9u);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(bad, refusal);
+}
+
+TEST_F(QserPortTest, TheLineBytesKeepTheEscapesTheReplyLoses) {
+    const std::string held =
+        test::CresselPeer::HeldFrame(Hex({1, 2, 3, 4, 0x10, 0xBF, 0xC0, 0x7D, 0xFD}));
+    peer.answers = {held};
+    EXPECT_TRUE(Transact(1, GoodMeans(ReplyVerdict::Accept)));
+    EXPECT_EQ(reply, held);
+    EXPECT_EQ(link.LineBytes(), OnTheWire(held));
+}
+
+struct OwedCase {
+    const char* what;
+    std::vector<std::string> answers;
+    ReplyVerdict goodMeans;
+    int owed;
+};
+
+TEST_F(QserPortTest, CopiesWithoutAnAnswerOfTheirOwnAreOwedOne) {
+    const std::string good = GoodFrame(20);
+    const OwedCase cases[] = {
+        {"answered at once", {good}, ReplyVerdict::Accept, 0},
+        {"first copy lost", {"", good}, ReplyVerdict::Accept, 1},
+        {"no copy answered", {}, ReplyVerdict::Accept, 3},
+        {"answers that do not fit still pay", {good, good, good}, ReplyVerdict::Retry, 0},
+        {"foreign answers pay for none", {good, good, good}, ReplyVerdict::Foreign, 3},
+    };
+    for (const OwedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnswerAfresh(c.answers);
+        Transact(3, GoodMeans(c.goodMeans));
+        EXPECT_EQ(link.OwedReplies(), c.owed);
+    }
+}
+
+// A silent line is waited on once, for both waits of a try, and not once for each copy.
+TEST_F(QserPortTest, SettlingEndsAfterOneSilenceOrAtOnceOnAnAbort) {
+    const auto settle = [this] { link.SettleOwedReplies(); };
+    Transact(3, GoodMeans(ReplyVerdict::Accept));
+    const std::uint64_t took = Timed(settle);
+    EXPECT_GE(took, 160u);
+    EXPECT_LT(took, 320u);
+    EXPECT_EQ(link.OwedReplies(), 0);
+    EXPECT_EQ(Timed(settle), 0u);
+
+    Transact(3, GoodMeans(ReplyVerdict::Accept));
+    link.Abort();
+    EXPECT_EQ(Timed(settle), 0u);
+}
+
+// The judge would accept the late answers too: only the settling keeps them from the next
+// request.
+TEST_F(QserPortTest, LateAnswersAreNotTakenForTheNextRequests) {
+    const std::string late = GoodFrame(20);
+    const std::string fresh = GoodFrame(24);
+    peer.answers = {"", "", fresh};
+    EXPECT_FALSE(Transact(2, GoodMeans(ReplyVerdict::Accept)));
+    ui.onTurn = [this, late, first = ui.turns + 1](int turn) {
+        if (turn == first || turn == first + 1) Feed(late);
+    };
+    EXPECT_TRUE(Transact(1, GoodMeans(ReplyVerdict::Accept)));
+    EXPECT_EQ(reply, fresh);
+    EXPECT_EQ(peer.copies.load(), 3);
+    EXPECT_EQ(link.OwedReplies(), 0);
 }
 
 TEST_F(QserPortTest, TheCheckIsTheFrameCheckSequenceOverTheBody) {
